Work handed to a FileWorker runs on its own thread, and an exception that escapes it there ends the whole program. File work on a shared folder can easily throw, for instance a filesystem error, and one unreadable folder must not close the application.

When work throws, the program should go on: the reason goes to the trace, the worker counts as free again, and the work's result callback is not run. A LatestFileWork whose work throws should still start the request waiting behind it, or stop reporting busy when that was the latest request.

The thread lambda in StartTask calls task() with nothing around it. If the work throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The surrounding catch of std::system_error does not help, because it runs on the starting thread and only sees a failure to create the thread. The kind of work this class exists for makes the case realistic: the std::filesystem overloads without an error_code throw when a mount answers with an error. Some callers probably guard their own work, but nothing here protects the ones that do not.

I want the exception stopped at the thread boundary, around task() alone. After the catch, the lambda continues on its normal path: it takes run->Mutex, sets Running to false and notifies Ended. IsBusy then reports the worker as free, and a Stop waiting on that condition is woken as it is for work that succeeds. The trace call comes before the lock is taken, so a trace sink never runs under run->Mutex. A std::exception is traced with its what() text, and anything else gets a fixed text, since no reason can be read from it.

For a plain FileWorker, deliver then stays empty, and the existing check on deliver returns before anything is posted. The done callback is not run, because there is no result to give it. Calling it with a default Result would be worse: an empty answer could pass for an empty folder, and Result need not be default-constructible. Rethrowing on the window thread is no better, since that only moves the uncaught exception into the event loop. RunAndWait already returns an optional, and work that throws leaves it empty, which its callers have to handle anyway.

LatestFileWork needs more than that. Its done wrapper is what clears m_bWaiting and calls StartNext, so an empty deliver would leave it reporting busy, with any waiting request stuck until another request or a Stop. StartNext therefore has to supply something to run on the window thread in the failure case. It captures m_Requests as the ticket, which is right because m_Next always belongs to the latest request. When that action runs, it clears m_bWaiting only if the ticket is still the latest, then calls StartNext.

The remaining question is how StartTask receives that action. StartNext reaches it only through the stored start function and the Start template, and I want to keep those declarations as they are. I use a variable in the anonymous namespace that StartNext fills for the duration of start() and StartTask empties as it picks the action up. It is thread_local because RunAndWait may be called from threads other than the window thread, and those must neither race on the variable nor pick up another thread's action. A small scope object clears it, so it does not survive if start() returns early or throws.

Take a plain Start whose work throws std::runtime_error("share gone"). Today the process terminates. With the change, the trace receives "File work failed, no result: share gone", IsBusy becomes false, and the next Start is accepted. Now take a LatestFileWork where request 1 throws while request 2 for the same folder waits. Today this also terminates. Afterwards the failure action holds ticket 1 while m_Requests is 2, so m_bWaiting stays true and StartNext starts request 2. With request 1 alone, the tickets match, m_bWaiting becomes false and StartNext finds no m_Next.

Work that has already been stopped matters as well. A read given up on a dead mount may come back much later with an error, and today that late exception would still end the program. With the catch in place it is traced, and because Stopped is set, neither a result nor the failure action is posted.

Tests should pin down that throwing work leaves the worker free and its done callback uncalled, that RunAndWait gives no value, and that a LatestFileWork both clears its busy state and starts a waiting request after a failure. A case that throws something other than a std::exception belongs there too. Owners that keep their own loading flag and reset it only in done still have to be checked, since that callback does not come after a failure.

@@ -4,6 +4,7 @@
 #include "platform/WindowPost.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,19 @@
 };
 
 namespace {
+
+// What the window thread is to run should the work now being started throw.
+// Set by LatestFileWork while it starts work and taken by StartTask on the
+// same thread; empty otherwise, and work that throws then delivers nothing.
+thread_local std::function<void()> t_OnFailure;
+
+// Sets t_OnFailure for as long as it lives.
+struct FailureScope {
+    explicit FailureScope(std::function<void()> onFailure) { t_OnFailure = std::move(onFailure); }
+    ~FailureScope() { t_OnFailure = nullptr; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
 
 // Threads given up on. Made once and never destroyed: a thread still stuck
 // in the kernel when the process ends must not be joined, nor its std::thread
@@ -50,13 +64,25 @@
 bool FileWorker::StartTask(std::function<std::function<void()>()> task) {
     if (IsBusy()) return false;
     if (m_Thread.joinable()) m_Thread.join();  // its work has ended: only the return is left
+    std::function<void()> onFailure = std::exchange(t_OnFailure, nullptr);
     auto run = std::make_shared<Run>();
     try {
-        m_Thread = std::thread([run, task = std::move(task)]() mutable {
-            std::function<void()> deliver = task();
+        m_Thread = std::thread([run, task = std::move(task), onFailure = std::move(onFailure)]() mutable {
+            std::function<void()> deliver;
+            // An exception leaving the thread would end the program.
+            try {
+                deliver = task();
+            } catch (const std::exception& error) {
+                platform::TraceF("File work failed, no result: %s\n", error.what());
+                deliver = std::move(onFailure);
+            } catch (...) {
+                platform::Trace("File work failed, no result: unknown exception\n");
+                deliver = std::move(onFailure);
+            }
             std::lock_guard lock(run->Mutex);
             run->Running = false;
             run->Ended.notify_all();
+            // Empty too after work that threw, unless its start set t_OnFailure.
             if (run->Stopped || !deliver) return;
             PostToWindowThread([run, deliver = std::move(deliver)] {
                 {
@@ -101,6 +127,12 @@
 void LatestFileWork::StartNext() {
     if (!m_Next || m_Worker.IsBusy()) return;
     const std::function<bool()> start = std::exchange(m_Next, nullptr);
+    // Work that throws never reaches its done: the waiting request must start
+    // all the same, and the latest one's answer is no longer to come.
+    const FailureScope onFailure([this, ticket = m_Requests] {
+        if (ticket == m_Requests) m_bWaiting = false;
+        StartNext();
+    });
     if (!start()) {
         platform::Trace("No thread for the file work: the request is dropped\n");
         m_bWaiting = false;
